In the rebate rates window, one rate list that cannot be read takes the others with it: the lists after it stay empty when the window loads, and after an add they are not read again. The buttons on the unread tab then act as if the table had no rows.

Each list should be read independently, with the distinct reasons for failure in one message. On an unread tab, add and print should first try the read again and stop if it fails. Modify and delete should only retry the read, so the operator can choose a row. Without an account connection nothing changes.

The weakness sits in how the window reads its three rate lists. `load()` runs one loop over the kinds inside a single `try`, and `reread_lists()` does the same over `adodc_`. The first exception leaves the loop, `rates_failed` shows its text, and the lists after the failing one never get their turn. The three lists come from three different rate tables, so a problem with one says nothing about the other two.

Take a load where the table of tab 0 cannot be read and the error text is "no such table". Under the present lines, `k = 0` throws inside `open_data_control`, the message is "读取返利率失败:\nno such table", and `k = 1` and `k = 2` never run. Tabs 1 and 2 have no record source and no bound grid, although their tables are fine. With the new lines the message is the same text, but tabs 1 and 2 are opened and bound.

The reread makes this last. `reread_lists()` skips every control whose `record_source()` is empty, so tabs 1 and 2 in that example are skipped for as long as the window is open. Tab 0 probably does have its record source by then, since `open_data_control` is described as setting the source before it reads. Its `refresh()` can therefore throw again. Even if it succeeds, the grid was never bound, because `bind` comes after the call that threw.

The same early exit hurts a window that loaded well. An add on any tab ends in `records_added()`, which calls `reread_lists()`. If tab 0 fails at that moment, tabs 1 and 2 keep their old rows, and the tab on which the operator has just added something may be one of them.

I therefore give each list its own attempt. `read_each` walks the lists, catches per list, collects the reasons and shows them once at the end. I prefer one message to a box per failure, because a lost connection would otherwise make the operator dismiss three boxes. Equal reasons are kept once: three lists failing with "connection lost" give "读取返利率失败:\nconnection lost", exactly today's text. Two different reasons appear on two lines under the same heading.

The reading itself goes into `RateList`, which already stands for one tab and holds the window and the tab index. The window's header can stay as it is, since this nested class is defined here. `open()` holds the two steps the loop in `load()` performs now, in the same order: open the data control from the grid select, then bind the grid. A repeated `load()` still opens everything afresh.

`reread()` has to tell a list that opened once from one that never did. I use the grid's `data_control()` for this instead of the record source. A grid is bound only after its list has opened, whereas a record source may be set by an open that failed. A bound list is refreshed, and its grid follows the refresh. An unbound one goes through `open()` in full, provided there is an account connection, so a list that failed at load recovers on the next reread with its grid attached.

The buttons need attention too, because an unread list looks like an empty one. `print()` checks only the account connection, then wraps the grid's model and prints. For a list that never opened, that is probably a sheet with a title and no rows, which can pass for a real statement that no rates exist. `modify_record()` probably answers that there is nothing to modify, which is equally misleading. `add_record()` opens the add window, and the store, which goes through the list's data control, would probably fail only after the operator has typed everything.

For add and print the sensible step is to read the list again first. `ensure_read()` does that and returns false, with the reason shown, when the read still fails. The add window then does not open and `print()` returns false. When the read succeeds, the action simply continues, because neither add nor print depends on a row the operator has chosen.

Modify and delete are different, and here I deliberately do not continue after a successful retry. They act on the grid's selected row, and on an unread tab the operator has selected nothing. If the list came back while delete was being handled, the record that happened to be current would become the target without anyone having picked it. So `ready_for_selection()` retries the read and returns false either way: the rows appear, or the reason does, and the next press works on a real choice. The cost is one extra press, also when the list turns out to be empty.

An unread list has to be distinguished from a window without a connection. Today `load()` returns early when `account_connection` is null, so all three recordsets stay closed with no failure involved. `unread()` therefore requires a connection as well as a closed recordset. Without a connection the guards let every button through to what it does now, and `print()` still returns false at its own check. An empty table is not affected either, since its recordset is open and merely has no rows.

I considered retrying whenever the operator switches to an unread tab. That would show the error box on mere navigation, possibly several times in a row, and it would still leave the tab that is already in front to the buttons. Tying the retry to the buttons and to the reread after an add keeps each message next to something the operator did. When all lists are open, the only extra work for a button is the connection and `is_open()` check.

One point still has to be checked in the grid: what it displays when a list that was bound fails a later refresh. The data control closes its recordset in that case, and the grid may go on reporting its former row count until a refresh succeeds. The present code has the same situation, and I leave the display alone. The buttons are now safe there, because the closed recordset makes the list count as unread.

Tests should make the first rate table unreadable, load the window, and check that one message appears while the grids of tabs 1 and 2 show their rows. With the table restored, `reread_lists()` should fill tab 0 as well. A further case should call `delete_record(0)` on the unread tab after the table is back and check that the rows appear and none is gone, and `print(0)` with the table still unreadable should return false. Two lists failing with the same text should give that text once.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "basedata/windows/price_list.h"
 #include "common/text.h"
@@ -42,7 +44,29 @@
 constexpr int kRatesTabTop = 600;
 constexpr int kRatesGridHeight = 5100;
 
-void rates_failed(const std::exception& e) { ui::messages().info(std::string("读取返利率失败:\n") + e.what()); }
+// One message for all the reasons, each on its own line.
+void rates_failed(const std::vector<std::string>& reasons) {
+    std::string text = "读取返利率失败:";
+    for (const std::string& reason : reasons) text += "\n" + reason;
+    ui::messages().info(text);
+}
+
+// Runs `read` on each list in turn; a list that fails does not keep the
+// others from being read. The failures are shown together at the end, a
+// reason that several lists share (a lost connection) once.
+template <typename Lists, typename Read>
+void read_each(const Lists& lists, Read read) {
+    std::vector<std::string> reasons;
+    for (const auto& list : lists) {
+        try {
+            read(*list);
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        }
+    }
+    if (!reasons.empty()) rates_failed(reasons);
+}
 
 }  // namespace
 
@@ -57,6 +81,48 @@
     void show_footer_totals() override {}
     forms::AddWriter add_writer() const override { return basedata::insert_price_list_rows; }
     void records_added() override { window_.reread_lists(); }
+
+    // Opens the list from its rate table and binds its grid; throws when the
+    // table cannot be read, the grid then stays as it was.
+    void open() {
+        ui::DataControl& control = window_.data_control(tab_);
+        forms::open_data_control(control, window_.context_,
+                                 forms::build_grid_select(window_.context_, kind_of(tab_).rate_table, "1"));
+        window_.grid(tab_).bind(&control);
+    }
+    // Reads the list again; one that never opened (its grid is not bound)
+    // is opened now. Throws as open().
+    void reread() {
+        if (window_.grid(tab_).data_control())
+            window_.data_control(tab_).refresh();
+        else if (window_.context_.account_connection)
+            open();
+    }
+    // The last read failed: the grid's lack of rows says nothing about the
+    // table. A window without an account connection has no such list.
+    bool unread() const {
+        return window_.context_.account_connection && !window_.data_control(tab_).is_open();
+    }
+    // For a button that needs the list but no chosen row: an unread list is
+    // read again first; false when that fails, the reason shown.
+    bool ensure_read() {
+        if (!unread()) return true;
+        try {
+            reread();
+        } catch (const std::exception& e) {
+            rates_failed({e.what()});
+            return false;
+        }
+        return true;
+    }
+    // For a button that acts on the selected row: an unread list is read
+    // again, but the answer is false even when its rows appear, since the
+    // operator has not chosen one of them yet.
+    bool ready_for_selection() {
+        if (!unread()) return true;
+        ensure_read();
+        return false;
+    }
 
 private:
     RebateRatesWindow& window_;
@@ -126,38 +192,32 @@
     lbtitle->move((frame1->width() - lbtitle->width()) / 2, ui::twips_to_pixels(120));
     SSTab1->setCurrentIndex(0);
     if (!context_.account_connection) return;
-    try {
-        for (int k = 0; k < static_cast<int>(kRebateKinds.size()); ++k) {
-            forms::open_data_control(*adodc_[k], context_,
-                                     forms::build_grid_select(context_, kind_of(k).rate_table, "1"));
-            grids_[k]->bind(adodc_[k]);
-        }
-    } catch (const std::exception& e) {
-        rates_failed(e);
-    }
+    read_each(lists_, [](RateList& list) { list.open(); });
 }
 
 void RebateRatesWindow::reread_lists() {
-    try {
-        for (ui::DataControl* control : adodc_)
-            if (!control->record_source().empty()) control->refresh();
-    } catch (const std::exception& e) {
-        rates_failed(e);
-    }
+    read_each(lists_, [](RateList& list) { list.reread(); });
 }
 
 void RebateRatesWindow::add_record(int tab) {
+    if (!lists_.at(tab)->ensure_read()) return;
     forms::open_add_window(context_, list(tab), this, kind_of(tab).rate_table, forms::rate_add_variant());
 }
 
 void RebateRatesWindow::modify_record(int tab) {
+    if (!lists_.at(tab)->ready_for_selection()) return;
     forms::modify_selected_record(context_, list(tab), grid(tab), this, kind_of(tab).rate_table);
 }
 
-void RebateRatesWindow::delete_record(int tab) { forms::delete_selected_record(data_control(tab), grid(tab)); }
+void RebateRatesWindow::delete_record(int tab) {
+    if (!lists_.at(tab)->ready_for_selection()) return;
+    forms::delete_selected_record(data_control(tab), grid(tab));
+}
 
 bool RebateRatesWindow::print(int tab) {
     if (!context_.account_connection) return false;
+    // An unread list would print as a table without rates.
+    if (!lists_.at(tab)->ensure_read()) return false;
     printing::ModelPrintableGrid printable(*grid(tab).model());
     return printing::print_grid_to_excel(*context_.account_connection, std::string(kind_of(tab).rate_table) + ".xls",
                                          printable, trim(context_.company_name) + kRebateRatesCaption, "1", "", "");
